Keyword lookup returns no match when the input has a stray space or tab at either end, such as "look " for the keyword "LOOK". Input that no keyword matches as typed should still find its keyword despite those blanks. Input that already matches must keep its tag.

FindKeyword passes the input to KeywordMatches exactly as it arrives and returns 0 when no pattern fits. KeywordMatches ends with i == input.size(), so a pattern without a wildcard must account for every character of the input. A trailing space is therefore enough to lose the match, and a leading one shifts the comparison from the first character. One caller in the control commands passes a line that is probably typed by the player, where such blanks are easy to enter and hard to notice.

The obvious fix is to trim the input before the loop, but that can break scripts that work now. The header says "*" takes the whole rest, so a pattern "LOOK *" matches "look " today and would stop matching once the space is gone. Trying both forms for each pattern in turn is also wrong, because an earlier "LOOK" would then take input that goes to a later "LOOK *" today. I therefore keep the present loop as the first pass and run a second pass on the trimmed input only when the first finds nothing. KeywordMatches itself stays strict, so its direct callers see no difference.

With "LOOK" stored under tag 5, the input "look " gives 0 today, because four characters are compared and the input has five. The new lookup fails in the first pass, trims the input to "look" and returns 5. With "LOOK *" also stored under tag 6, "look " gives 6 today and still gives 6, since the first pass already finds it.

Input of blanks alone trims to an empty view, so it can now reach an empty pattern. A catch-all "*" keyword still wins in the first pass, so the trimmed form is not tried in that case; this is the price of keeping existing results. The -GETKEYWORD option also calls FindKeyword and gets the same tolerance. Tests should pin down leading and trailing spaces and tabs, the "LOOK" and "LOOK *" pair, and an inner double space that still fails to match a single one.

@@ -3,7 +3,8 @@
  * Binding a list sets the positions and may raise the safety limit. Jumps turn a tag number or tag
  * text into a position through the list: tag 0 stops the script, and with no bound list the tag is
  * stored in pendingTag. The keyword functions keep a capped list of patterns that are compared
- * without regard to case, and FindKeyword returns the tag of the first match.
+ * without regard to case, and FindKeyword returns the tag of the first match. Input that matches
+ * nothing as typed is tried once more without the blanks at its ends.
  */
 #include "script/script_engine.h"
 
@@ -86,11 +87,27 @@
     return i == input.size();
 }
 
+namespace {
+// The text without the spaces and tabs at its ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 uint16_t FindKeyword(const ScriptEngine& e, std::string_view input) {
-    // Patterns are tried in the order they were added, so an earlier match hides later ones. A
-    // keyword stored with tag 0 cannot be told apart from no match.
+    // In each pass patterns are tried in the order they were added, so an earlier match hides
+    // later ones. A keyword stored with tag 0 cannot be told apart from no match.
     for (const ScriptKeyword& k : e.keywords)
         if (KeywordMatches(k.pattern, input)) return k.tag;
+    // The input as typed goes first because a pattern may hold a blank itself: "LOOK *" matches
+    // "look " but not "look".
+    const std::string_view trimmed = TrimBlanks(input);
+    if (trimmed.size() == input.size()) return 0;
+    for (const ScriptKeyword& k : e.keywords)
+        if (KeywordMatches(k.pattern, trimmed)) return k.tag;
     return 0;
 }
 
